The picture's zoom has no keyboard shortcuts, so users must leave the keyboard for the zoom track bar or its buttons. Add the usual ones: Ctrl++ or Ctrl+= zooms in one step, Ctrl+- zooms out one step, and Ctrl+0 returns to 1:1.

The zoom controls are wired up in three connections: `TrackBar1` to `TrackBar1Change`, `Button25` to `Button25Click` and `Button26` to `Button26Click`. None of them binds a key combination. The main window also routes Ctrl and the wheel to `wheelZoom`, so that shortcut needs the mouse as well. Tabbing to the slider and using the arrow keys is probably a poor substitute, because the change handler seems to hand focus back to the picture area, which would end the stepping after one key press.

I want the shortcuts to go through the existing controls, so that there is still one set of zoom rules. Zooming in or out sets `TrackBar1` to `zoom()` plus or minus 1, and the existing `valueChanged` connection does the rest. Ctrl+0 calls `Button25Click`, so the key and the "1:1" button cannot drift apart. Menu actions would be easier to discover, but they need new members and translated captions outside this function. Handling key presses in the window would depend on which child has focus, whereas a `QShortcut` works across the window by default.

I make `TrackBar1` the parent of each shortcut, because Qt does not fire a shortcut whose parent widget is disabled. If the slider is ever disabled, the keys stop with it. Ctrl+= is there because on many keyboards the plus sign needs Shift. The limits need no extra check, since a slider holds any value it is given within its range. I still have to check that no menu action already uses one of these four combinations, because Qt would then treat the key as ambiguous.

With `zoom()` at 10, Ctrl++ does nothing today; with the shortcuts it moves the slider to 11, and Ctrl+- from there brings it back to 10. At 40, the top of the range, Ctrl+= asks for 41, the slider stays at 40 and `valueChanged` is not emitted. A test should pin down one step each way, both ends of the range, that Ctrl+0 gives the same zoom as clicking `Button25`, and that a disabled `TrackBar1` ignores the keys.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabBar>
@@ -170,6 +171,19 @@
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm1::TrackBar1Change);
     connect(Button25, &QPushButton::clicked, this, &TForm1::Button25Click);
     connect(Button26, &QPushButton::clicked, this, &TForm1::Button26Click);
+
+    // The zoom from the keyboard, anywhere in the window. The shortcuts belong to the track bar,
+    // so they rest while it is disabled; it also holds the steps within its range.
+    const auto addZoomKey = [this](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), TrackBar1);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto zoomIn = [this] { TrackBar1->setValue(zoom() + 1); };
+    const auto zoomOut = [this] { TrackBar1->setValue(zoom() - 1); };
+    addZoomKey(QStringLiteral("Ctrl++"), zoomIn);
+    addZoomKey(QStringLiteral("Ctrl+="), zoomIn);  // the plus key without Shift on many keyboards
+    addZoomKey(QStringLiteral("Ctrl+-"), zoomOut);
+    addZoomKey(QStringLiteral("Ctrl+0"), [this] { Button25Click(); });
 }
 
 void TForm1::TrackBar1Change() {
